The code in Form.cpp that brings a window on screen is harder to follow than its job requires. Show and Refresh each spell out how to deal with a window that the window system has not exposed yet. Show and the tab order code each test for themselves whether Tab stops at a control, and remembered window frames are looked up in two different ways. Please have each of these rules stated in one place, so that Show and Refresh read as short sequences of steps. Placement, focus, painting and label buddies must behave exactly as they do today.

The code that gets a window on screen has three small rules: where the remembered frame of a kind of window is kept, what to do while a window is not exposed, and which controls Tab stops at. Each of them is written out in more than one place. Nothing is wrong with the results. The cost is that a reader has to compare the copies to find out whether they really agree, and that anyone who changes one copy has to remember the other.

I start with the frames. `knownFrames()` hands out the whole map and `frameKind()` computes its key, so each user has to combine the two. `load()` does it with `find`, a comparison against `end()` and a fallback to `QMargins()`. `correctPlacement()` does it with `operator[]`. A single accessor that takes the window and returns a reference to its entry covers both: `load()` reads through it and `correctPlacement()` assigns through it.

The one thing to check there is the missing entry. `operator[]` on a `std::map` inserts a value-initialised element, and a default `QMargins` is zero on all four sides, which is exactly what the fallback in `load()` supplies now. For the first window of a kind, the present lines pass `QMargins()` to `placeWindow`, and the new line passes a freshly inserted margin of 0, 0, 0, 0. If an earlier window of that kind recorded a top margin of 30, both versions pass 30. The extra empty entry has no effect, because the map becomes local to the accessor and nobody can count or iterate its elements.

Next comes exposure. In `show()`, when the place is not settled yet, the code fetches the window handle, calls `correctPlacement()` at once if the handle is exposed, and otherwise creates an `ExposeWatcher` whose callback makes the same call. So the call to `correctPlacement()` stands there twice, once behind a check that the window is still the same one and once without it. I want this as one operation, `whenExposed`, which runs the callback immediately or leaves it to a watcher.

With that, the check `window == window_` also runs in the immediate case. It is trivially true there, since `window` is copied from `window_` just before the callback runs. In the deferred case it matters as much as it does now: if the form has let go of that window and holds another by the time the expose event arrives, the callback must leave the new one alone. The lambda therefore keeps its captures unchanged.

`refresh()` carries the other half of the exposure logic, and it buries the method's purpose. A flag, a watcher pointer, a nested pair of lambdas and a conditional `delete` sit between the comment that explains the wait and the call to `repaint()`. I move all of that into `waitForExpose`, next to `waitTakingNoInput`, on which it is built. `refresh()` then says that a visible window with a handle is waited for and painted afterwards.

It is tempting to build `waitForExpose` on `whenExposed` as well, but that would be a trap. If the window were already exposed, the callback would call `loop.quit()` before `loop.exec()` has started. A `QEventLoop` does not remember a quit that comes before `exec`, so the loop would then run until its timeout. For that reason the wait returns early when the window is exposed and otherwise creates its own watcher. It also needs the watcher's pointer, to delete it when the time runs out, and `whenExposed` has no reason to hand that out.

The order of the conditions in `refresh()` changes slightly: the handle and visibility are tested at the call, and exposure is tested inside the helper. All three are plain queries, so the outcome is the same. A hidden window is not waited for and goes straight to `repaint()`, as does a visible window that is already exposed. The second test of `window_` after the wait stays, because events are processed during the wait and the form may lose its window in the meantime.

The third rule is the tab stop. `show()` tests `w->focusPolicy() & Qt::TabFocus` in its search for the first control that can take the focus, and `setTabOrder()` tests the same bit to tell a picture box from a caption. These two have to agree, since the chain that one builds is the chain that the other walks. I give the test a name, `isTabStop`, and use it in both. The search itself becomes `focusFirstTabStop`, which takes the first control and the window, stops at the same end conditions and sets the focus with the same `Qt::TabFocusReason`. The comment about handlers that move the focus afterwards stays in `show()`, where it explains the order of events.

`setTabOrder()` has an awkwardness of its own. It collects every label that Tab skips in `pendingLabels`, and only when the next control comes does it look at which of them have a mnemonic. The inner loop also declares a second `label` that shadows the outer one. If the mnemonic is tested before the label is collected, the list holds just the labels that will get a buddy, the inner loop is a plain assignment, and the shadowing disappears.

Take the order label "&Name", label "Hint", then a text box. Today both labels are collected, and at the text box "&Name" yields a key sequence and gets the buddy, while "Hint" yields an empty one and is passed over. With the new lines only "&Name" is collected, and it gets the same buddy; "Hint" is dropped at once. No label's text changes between the two moments, so testing earlier cannot give a different answer. Labels that come after the last control, as in the About window, which ends its list with `lblD2` and `lblPhoto2`, get no buddy in either version, unless one of them is itself a tab stop and so counts as a control.

I considered putting these helpers on `Form` or `FormWindow` as private members. None of them needs private state: they work on a `QWindow`, a `QWidget` or the file's own map. Functions in the unnamed namespace are enough, they sit beside `ExposeWatcher` and `waitTakingNoInput`, and the class interface that the game's windows derive from stays as it is.

I also leave `designedFramePosition` and the choice between the two ways of placing a window untouched. Their cases are distinct rules about the window manager, not copies of one another, and merging them would risk the behaviour for no gain in clarity.

The existing tests should pass unchanged, since nothing a caller can observe differs. If I were to pin something down, it would be the tab order: a label with a mnemonic gets the following control as its buddy, one without gets none, and showing the window focuses the first enabled, visible tab stop. A second useful check is that refreshing a window that is already exposed returns without waiting, because that is what a later attempt to merge the two exposure helpers would break.

@@ -28,14 +28,12 @@
 // How long a window that goes waits for the window shown in its place to take the focus.
 constexpr int kFocusWaitMs = 500;
 
-// The frames the window manager drew around earlier windows of the same kind: a new
-// window is placed with them in mind, so it rarely has to move once it is framed.
-std::map<int, QMargins>& knownFrames() {
+// The frame the window manager drew around the last window of the same kind, empty while
+// none is known: a new window is placed with it in mind, so it rarely has to move once
+// it is framed.
+QMargins& knownFrame(const QWidget& window) {
     static std::map<int, QMargins> frames;
-    return frames;
-}
-int frameKind(const QWidget& window) {
-    return static_cast<int>(window.windowFlags());
+    return frames[static_cast<int>(window.windowFlags())];
 }
 
 // Calls back once when the watched window is first on screen.
@@ -69,6 +67,47 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     arm(loop);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Calls back when the window is on screen: at once if it already is, otherwise when the
+// window system first puts it there.
+void whenExposed(QWindow* window, std::function<void()> exposed) {
+    if (window->isExposed())
+        exposed();
+    else
+        new ExposeWatcher(window, std::move(exposed)); // deletes itself once it has called
+}
+
+// Waits, briefly and taking no input, for the window to be on screen.
+void waitForExpose(QWindow* window) {
+    // Checked before the loop runs: a loop forgets a quit that comes before its exec.
+    if (window->isExposed())
+        return;
+    bool exposed = false;
+    ExposeWatcher* watcher = nullptr;
+    waitTakingNoInput(kExposeWaitMs, [&](QEventLoop& loop) {
+        watcher = new ExposeWatcher(window, [&] {
+            exposed = true;
+            loop.quit();
+        });
+    });
+    if (!exposed)
+        delete watcher; // never on screen: stop watching
+}
+
+// Whether the Tab key stops at the control.
+bool isTabStop(const QWidget& control) {
+    return (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Puts the focus on the first control that can take it, in tab order from `first` on.
+void focusFirstTabStop(QWidget* first, QWidget* window) {
+    for (QWidget* w = first; w && w != window; w = w->nextInFocusChain()) {
+        if (w->isVisibleTo(window) && w->isEnabled() && isTabStop(*w)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 // The window Show last asked the desktop to activate.
@@ -275,8 +314,7 @@
     if (design_.clickable)
         connect(window_->client(), &ClientArea::clicked, this, [this] { Form_Click(); });
     buildControls(*window_);
-    const auto known = knownFrames().find(frameKind(*window_));
-    placeWindow(known == knownFrames().end() ? QMargins() : known->second);
+    placeWindow(knownFrame(*window_));
     placedOnScreen_ = design_.position == design::StartPosition::Default;
     Form_Load();
 }
@@ -330,7 +368,7 @@
     if (!handle)
         return;
     const QMargins frame = handle->frameMargins();
-    knownFrames()[frameKind(*window_)] = frame;
+    knownFrame(*window_) = frame;
     const auto position = designedFramePosition(frame);
     if (position && handle->framePosition() != *position)
         handle->setFramePosition(*position);
@@ -348,24 +386,14 @@
     window_->raise();
     window_->activateWindow();
     lastShown = window_;
-    if (!placedOnScreen_) {
-        QWindow* handle = window_->windowHandle();
-        if (handle && handle->isExposed())
-            correctPlacement();
-        else if (handle)
-            new ExposeWatcher(handle, [this, window = window_] {
-                if (window == window_)
-                    correctPlacement();
-            });
-    }
+    if (QWindow* handle = window_->windowHandle(); handle && !placedOnScreen_)
+        whenExposed(handle, [this, window = window_] {
+            if (window == window_)
+                correctPlacement();
+        });
     // Every Show puts the focus on the first control in tab order that can take it; a
     // handler that wants it elsewhere moves it afterwards.
-    for (QWidget* w = firstInTabOrder_; w && w != window_; w = w->nextInFocusChain()) {
-        if (w->isVisibleTo(window_) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    focusFirstTabStop(firstInTabOrder_, window_);
 }
 
 void Form::hide() {
@@ -413,19 +441,8 @@
     // A window that was shown a moment ago is not on screen until the window system
     // says so, and painting before that draws nothing. Wait for it, briefly and
     // taking no input, then paint.
-    QWindow* handle = window_->windowHandle();
-    if (window_->isVisible() && handle && !handle->isExposed()) {
-        bool exposed = false;
-        ExposeWatcher* watcher = nullptr;
-        waitTakingNoInput(kExposeWaitMs, [&](QEventLoop& loop) {
-            watcher = new ExposeWatcher(handle, [&] {
-                exposed = true;
-                loop.quit();
-            });
-        });
-        if (!exposed)
-            delete watcher; // never on screen: stop watching
-    }
+    if (QWindow* handle = window_->windowHandle(); handle && window_->isVisible())
+        waitForExpose(handle);
     if (window_)
         window_->repaint();
 }
@@ -454,17 +471,16 @@
     for (QWidget* control : controls) {
         // A picture box is a label that takes the focus; a caption passes it on.
         auto* label = qobject_cast<QLabel*>(control);
-        if (label && !(label->focusPolicy() & Qt::TabFocus)) {
-            pendingLabels.append(label);
+        if (label && !isTabStop(*label)) {
+            // Only a caption with a mnemonic hands the focus on, and only such a caption
+            // names the control to screen readers: a picture or a text before a control
+            // is not its label.
+            if (!QKeySequence::mnemonic(label->text()).isEmpty())
+                pendingLabels.append(label);
             continue;
         }
-        // Only a caption with a mnemonic hands the focus on, and only such a caption
-        // names the control to screen readers: a picture or a text before a control
-        // is not its label.
-        for (QLabel* label : pendingLabels) {
-            if (!QKeySequence::mnemonic(label->text()).isEmpty())
-                label->setBuddy(control);
-        }
+        for (QLabel* pending : pendingLabels)
+            pending->setBuddy(control);
         pendingLabels.clear();
         if (previous)
             QWidget::setTabOrder(previous, control);
